When an existing settings file is saved, the replacement belongs to whoever runs the program, not to the file's previous owner and group. After one save as the super-user, the ordinary user may no longer be able to save. Keep the previous owner and group wherever the system permits it, without making saves fail where it does not.

A save writes a temporary file and renames it over the old one, so what ends up at the path is a new inode. The only attribute copied from the old file is its mode, through fchmod with existing->st_mode & 07777. The owner is whoever runs the process, and the group is whatever the system gives a new file. The stat result in existing already holds st_uid and st_gid, but neither is applied to the new file.

Take a file with mode 0644, owner 1000 and group 1000, saved once by uid 0. Today the result is mode 0644 with owner 0, so user 1000 falls into the "other" class, which has no write bit. PermissionsAllowWriting then says no, and that user's next save returns false. With the ownership copied, the file stays 1000:1000 and the owner's write bit still applies. A second case is user 1000 saving a 0664 file whose group is 50, one of that user's supplementary groups. Today the new file probably gets the user's primary group, whereas copying the group keeps 50.

Writing into the old inode would keep the ownership for free, but it would give up the crash safety that the rename provides, so I set the ownership on the temporary file's descriptor before the rename. An ordinary user cannot give a file away, so fchown with both ids is refused when the old owner is someone else. In that case I try the group alone, passing -1 for the owner. If that is refused too, the save carries on, because such saves succeed today and losing the user's settings would be worse than a changed group. The call has to come before fchmod, since changing ownership can clear the set-user-ID and set-group-ID bits, and the mode copy then restores them.

A path with no existing file has nothing to copy and behaves as before. A test can pin the group part without privileges by giving a file one of the user's supplementary groups, replacing it and checking st_gid and the mode. The owner part needs uid 0, so that test should skip itself otherwise. The callers I know of, such as the profile code, only look at the boolean result, so they need no change.

@@ -51,6 +51,15 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only the
+// super-user may give a file away; other users can at most pass on a group
+// they belong to, so the group is tried alone when both together are refused.
+bool CopyOwnership(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, from.st_gid) == 0;
 }
 
 // A writer killed between creating its temporary file and the rename leaves
@@ -162,9 +171,15 @@
   const int fd = CreateTemporaryBeside(path, tempPath);
   if (fd < 0) return false;
 
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the permissions of the one it replaces, and its owner
+  // and group as far as the system lets this user set them; a refusal there
+  // does not stop the save. Ownership goes first, since changing it can clear
+  // the set-user-ID and set-group-ID bits of the mode.
   bool ok = true;
-  if (existing) ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
+  if (existing) {
+    CopyOwnership(fd, *existing);
+    ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
+  }
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
